When a wave voice is created while the pool has no free voice, voiceStatus becomes -1 but voiceText stays empty, so the user cannot learn why it is silent. voiceText should give the reason, distinguishing a fully taken pool from a device without voices.

takeVoice has two ways to end without a voice. If the library refuses, its status goes into voiceStatus and errorText fills voiceText. If freeVoices is 0 or less, the function only sets voiceStatus to -1 and returns, so voiceText keeps its initial empty value. Running out of voices is probably the more common case, yet it is the one without an explanation.

Passing -1 to errorText would not help, because -1 is not one of the library's status values and its text would be the generic one for an unknown status. Passing AudioNoFreeVoice instead is closer, but errorText can append the detail of the calling thread's last failure, which may belong to an unrelated call. It would also be misleading when the device is closed. The shared counters already hold what is needed: totalVoices is the number of voices the open device has. I therefore compose the text here with std::snprintf, which requires <cstdio>, and bound it by the size of voiceText.

With freeVoices at 0 and totalVoices at 32, a new wave voice today has voiceStatus -1 and an empty voiceText. Afterwards voiceStatus is still -1, and voiceText reads "No voice is free: the audio device has 32 in total". With both counters at 0, the text says that the audio device is closed or has no voices. I keep those two causes in one sentence because a total of 0 cannot tell them apart.

voiceStatus must stay -1 and voice must stay 0, since callers rely on hasVoice() and on voice calls returning -1. The text describes the moment of construction, so it does not change if a voice is freed later. A test should set the counters to each of the two states, construct a wave voice, and check the status, hasVoice() and the text. It still has to be checked that nothing treats an empty voiceText as meaning that the pool was exhausted.

@@ -10,12 +10,28 @@
 
 #include "platform/audiolib/AudioLibrary.h"
 
+#include <cstdio>
+
 // Both start at 0, so no voice is taken until the device object sets the pool's size.
 std::atomic<int> freeVoices{0};
 std::atomic<int> totalVoices{0};
 
 namespace
 {
+
+// Writes into voiceText why the pool has no voice to give. The library is not asked in that case,
+// so it has no status whose text would fit.
+void explainEmptyPool(IWaveVoice& v)
+{
+    const int total = totalVoices.load();
+    if (total > 0) {
+        std::snprintf(v.voiceText, sizeof(v.voiceText),
+                      "No voice is free: the audio device has %d in total", total);
+    } else {
+        std::snprintf(v.voiceText, sizeof(v.voiceText),
+                      "No voice is free: the audio device is closed or has no voices");
+    }
+}
 
 // Takes a voice when the pool says one is free. The pool only counts what the device allocated;
 // the library may still refuse, and then the voice part shows its status and holds no voice.
@@ -24,6 +40,7 @@
     if (freeVoices.load() <= 0) {
         // voice stays 0, so hasVoice() is false and every voice call returns -1.
         v.voiceStatus = -1;
+        explainEmptyPool(v);
         return;
     }
     int handle = 0;
